The library entry tests change the role password variable, the clock and the log folder, but put them back only if the test runs to its last line. A check or exception that ends a test early leaves the change behind for later tests. Make sure they are restored however the test ends.

The failed connect and daily log tests also stop short. Cover that a refused connect leaves no open session and that good settings then connect, that role passwords of the wrong length or letter case are refused before any role statement, and that SaveLog changes file with the day.

The comment at the top of the tests promises that environment variables, the clock and the log folder are put back within the test that changes them. The present code keeps that promise only on the path where nothing goes wrong. Each clean-up call is an ordinary statement, so anything that leaves the test body before it also skips it.

SaveLogLines shows this most clearly. It calls setSaveLogFolder with the fixture's folder, writes four lines, resets the clock and then opens the day file under ASSERT_TRUE. If that open fails, ASSERT_TRUE returns from the test at once and setSaveLogFolder({}) at the end never runs. The setting then still names a temporary folder that is removed together with the fixture, and a later test that writes a log inherits it. If SaveLog itself throws, core::resetClock() is skipped as well, and the process stays at 08:30:05 on 16/12/2026.

The role password test has the same shape. It sets the variable, calls InicializaBiblioteca outside any try block, and unsets the variable in its last statement. An exception from InicializaBiblioteca would leave the wrong password in the environment, and later connects in the same process would probably fail for a reason that has nothing to do with them.

The clean-up therefore has to be tied to the scope and not to the last line. Qt already has what I need: qScopeGuard runs a callable when the guard is destroyed, which covers a normal end, the return inside a failed ASSERT and an exception passing through. I could write one small class for each global, but each would have a single job and the file would carry three of them. A gtest fixture with TearDown would also work, but the tests would have to leave the LibraryEntry suite, because TEST and TEST_F cannot share a suite name. A guard keeps the names as they are.

Order matters a little. The guard is declared after LibraryFixture lib, so it is destroyed first, and the globals are back to normal before the fixture ends the library. In the log tests I create the guard before the folder and the clock are changed. Resetting a clock that was never set, or clearing a folder that was never given, should do no harm.

The failed connects are also written out by hand three times: a try block, an ADD_FAILURE for the unexpected success, and a catch that converts what() to a QString. I move this into connectFailure, which takes the connection text and a phrase for the failure message and returns the error text. When the connect succeeds it records the failure and returns an empty text. A later check that the text does not contain something would pass on that empty text, but the test has already been marked as failed by then.

With that in place, the checks after a refused connect become easy to state. The connection promises that a failure in its after-connect step closes the session again, and a file that cannot be opened never yields a session at all. None of the three present failure cases looks at this. I add EXPECT_FALSE on DBXConnection.Connected() to each of them, so a connect that reports an error but keeps a half-prepared session no longer passes.

The unopenable database case already connects again with good settings afterwards, but the wrong role password case does not. That second path is different, because the session really opens and is then refused. I therefore unset the variable in the middle of the test, connect with the same fixture's text and expect a live connection. This relies on the setting being read at each connect. The present test already changes the variable between two connects, so I take that to be the case. The guard unsets the variable once more at the end, which has no effect if it is already gone.

The malformed value deserves a test of its own. Today it shares a body with the wrong password and tries one value, X' OR 1=1 --, checking that neither the error nor the logged statements contain it. The setting is documented as 29 capital letters and digits, so length and letter case are part of the rule, and nothing here tries them. I use four values: the present one, one of 28 characters, one of 30, and one of 29 with lower-case letters.

For the 28-character value, ABCDEFGHIJKLMNOPQRSTUVWXYZ01, the present lines give no answer, since it is never tried. In the new loop the connect has to fail, the error text must not contain the value, the connection must be closed, and no logged statement may begin with SET ROLE. The last check is the sharp one. The statement log masks the role password as ***, so searching it for the value cannot tell whether a role statement was sent. The absence of SET ROLE can. I keep the search for OR 1=1 next to it so that no present check is lost, and SCOPED_TRACE names the value when one of them fails.

The log test also stops at a single day. It freezes the clock on 16/12/2026 and finds Notificacoes_261216.txt, which would pass just as well if the date in the file name were fixed at the first call and reused for the rest of the session. A station that runs through the night depends on the name following the date.

The new test sets the clock to 22:15:40 on the 16th, writes antes and keeps the bytes of that day's file. It then moves the clock to 06:15:40 on the 17th and writes depois. The second line must be in Notificacoes_261217.txt without antes, and the file of the 16th must still hold exactly the bytes read before. I keep both times away from midnight, because some date formats here leave out a zero time and that is not what this test is about. I also check only for the words and not the stamps, since SaveLogLines already pins the stamp format.

Reading a day file is now needed several times, so logFile returns its bytes and records a failure when the file cannot be opened. That replaces the fatal ASSERT, and the remaining checks still report. It also lets the Erros_ check go beyond existence: the file must be readable and contain outro. A missing file still fails the test, as it does with QFile::exists.

The exact Portuguese message for the wrong password, the opening of the message for the unopenable file, the CR LF layout of the log and the 0700 and 0600 modes all keep their expected values. The top comment changes to say that the globals are put back when the test ends, even if a check ends it early, because that is now what the code does.

@@ -4,7 +4,8 @@
  * session opens with, and how the role password is kept out of the log and error texts. They also
  * cover the Portuguese messages for failed connects, what InicializaBiblioteca creates and
  * FinalizaBiblioteca frees, and the daily files SaveLog writes. Globals such as environment
- * variables, the clock and the log folder are set and put back within the test that changes them.
+ * variables, the clock and the log folder are put back by a scope guard when the test that changes
+ * them ends, also when a failed check or an exception ends it early.
  */
 #include "platform/core/exception.h"
 #include "platform/data/query.h"
@@ -23,9 +24,35 @@
 #include <QDialog>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using testsupport::LibraryFixture;
+
+namespace {
+
+// The text a connect fails with. A connect that succeeds is recorded as a failure of the test,
+// told as "connected <how>", and gives an empty text.
+QString connectFailure(const QByteArray& text, const char* how) {
+    try {
+        ConectaBiblioteca(text.constData());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "connected " << how;
+    return {};
+}
+
+// The bytes of a file SaveLog wrote below the fixture's folder. A file that cannot be read is
+// recorded as a failure of the test and gives no bytes.
+QByteArray logFile(const LibraryFixture& lib, const QString& name) {
+    QFile f(lib.dir.file("LogPDV/" + name));
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << "cannot read LogPDV/" << name.toStdString();
+    return {};
+}
+
+}  // namespace
 
 TEST(ConnectionText, NamesInAnyCaseValueAfterTheFirstEquals) {
     // Keys match in any case and the value is everything after the first '=', so '/db/a=b' keeps
@@ -107,33 +134,45 @@
     // A well-formed but wrong value here makes SET ROLE fail. The failure must come out as the
     // Portuguese explanation followed by the database's own message.
     qputenv("ZELTA_ROLE_PASSWORD", wrong.toUtf8());
-    InicializaBiblioteca();
-    try {
-        ConectaBiblioteca(lib.connectionText().constData());
-        ADD_FAILURE() << "connected with a wrong role password";
-    } catch (const std::exception& e) {
-        // the station's operator reads what to check, then the database's text whole
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QString::fromUtf8("Não foi possível conectar ao banco de dados. A senha do papel ZELTA_USER não "
-                                    "está configurada ou é inválida (configurações da estação, [Security] "
-                                    "RolePasswordFile). (ORA-01979: missing or invalid password for role "
-                                    "'ZELTA_USER' [statement: SET ROLE ZELTA_USER IDENTIFIED BY ***])"));
-    }
-    // a malformed setting never reaches the statement
-    const QString odd = "X' OR 1=1 --";
-    // A value holding a quote and spaces must be refused before any statement runs with it.
-    // Neither the error text nor any logged statement may contain it.
-    qputenv("ZELTA_ROLE_PASSWORD", odd.toUtf8());
-    data::StatementLog::instance().clear();
-    try {
-        ConectaBiblioteca(lib.connectionText().constData());
-        ADD_FAILURE() << "connected with a malformed role password";
-    } catch (const std::exception& e) {
-        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(odd));
-    }
-    for (const auto& text : data::StatementLog::instance().texts()) EXPECT_FALSE(text.contains("OR 1=1"));
-    // Unset so the variable does not carry into other tests in the same process.
+    const auto putBack = qScopeGuard([] { qunsetenv("ZELTA_ROLE_PASSWORD"); });
+    InicializaBiblioteca();
+    // the station's operator reads what to check, then the database's text whole
+    EXPECT_EQ(connectFailure(lib.connectionText(), "with a wrong role password"),
+              QString::fromUtf8("Não foi possível conectar ao banco de dados. A senha do papel ZELTA_USER não "
+                                "está configurada ou é inválida (configurações da estação, [Security] "
+                                "RolePasswordFile). (ORA-01979: missing or invalid password for role "
+                                "'ZELTA_USER' [statement: SET ROLE ZELTA_USER IDENTIFIED BY ***])"));
+    // The session had opened before the role was refused; it must not stay open.
+    EXPECT_FALSE(Global_Library->DBXConnection.Connected());
+    // Without the variable the station's own setting counts again, and the same library connects.
     qunsetenv("ZELTA_ROLE_PASSWORD");
+    ConectaBiblioteca(lib.connectionText().constData());
+    EXPECT_TRUE(Global_Library->DBXConnection.Connected());
+}
+
+TEST(LibraryEntry, AMalformedRolePasswordNeverReachesAStatement) {
+    // The setting is 29 capital letters and digits; each of these breaks that in one way.
+    const QString malformed[] = {
+        "X' OR 1=1 --",                    // a quote, spaces and signs
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ01",    // 28 characters
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123",  // 30 characters
+        "abcdefghijklmnopqrstuvwxyz012",   // 29, in lower case
+    };
+    LibraryFixture lib;
+    const auto putBack = qScopeGuard([] { qunsetenv("ZELTA_ROLE_PASSWORD"); });
+    InicializaBiblioteca();
+    for (const QString& value : malformed) {
+        SCOPED_TRACE(value.toStdString());
+        qputenv("ZELTA_ROLE_PASSWORD", value.toUtf8());
+        data::StatementLog::instance().clear();
+        EXPECT_FALSE(connectFailure(lib.connectionText(), "with a malformed role password").contains(value));
+        EXPECT_FALSE(Global_Library->DBXConnection.Connected());
+        // The log masks the password, so the role statement itself must be absent too.
+        for (const auto& text : data::StatementLog::instance().texts()) {
+            EXPECT_FALSE(text.contains("OR 1=1"));
+            EXPECT_FALSE(text.startsWith("SET ROLE"));
+        }
+    }
 }
 
 // A station whose database cannot be opened (a read-only or missing folder)
@@ -141,19 +180,15 @@
 TEST(LibraryEntry, ADatabaseThatCannotBeOpenedIsToldInPortuguese) {
     LibraryFixture lib;
     InicializaBiblioteca();
-    try {
-        // A database file inside a folder that does not exist. The engine's message is expected
-        // after the Portuguese prefix.
-        ConectaBiblioteca("SERVER NAME=/nonexistent/folder/plant.db\nUSER NAME=ZELTA\n");
-        ADD_FAILURE() << "connected to a database that is not there";
-    } catch (const std::exception& e) {
-        const QString texto = QString::fromUtf8(e.what());
-        EXPECT_TRUE(
-            texto.startsWith(QString::fromUtf8("Não foi possível conectar ao banco de dados. Não foi possível "
-                                               "abrir o arquivo do banco de dados. Verifique")))
-            << e.what();
-        EXPECT_TRUE(texto.contains("unable to open database file")) << e.what();
-    }
+    // A database file inside a folder that does not exist. The engine's message is expected after
+    // the Portuguese prefix.
+    const QString texto = connectFailure("SERVER NAME=/nonexistent/folder/plant.db\nUSER NAME=ZELTA\n",
+                                         "to a database that is not there");
+    EXPECT_TRUE(texto.startsWith(QString::fromUtf8("Não foi possível conectar ao banco de dados. Não foi possível "
+                                                   "abrir o arquivo do banco de dados. Verifique")))
+        << texto.toStdString();
+    EXPECT_TRUE(texto.contains("unable to open database file")) << texto.toStdString();
+    EXPECT_FALSE(Global_Library->DBXConnection.Connected());
     // A failed connect must leave the library able to connect again with good settings.
     ConectaBiblioteca(lib.connectionText().constData());  // the usual one still connects
     EXPECT_TRUE(Global_Library->DBXConnection.Connected());
@@ -209,6 +244,10 @@
 TEST(LibraryEntry, SaveLogLines) {
     LibraryFixture lib;
     InicializaBiblioteca();
+    const auto putBack = qScopeGuard([] {
+        core::resetClock();
+        setSaveLogFolder({});
+    });
     setSaveLogFolder(lib.dir.path());
     // A fixed clock makes both the date in the file name (two digits each for year, month and day)
     // and the stamp at the start of each line predictable.
@@ -217,18 +256,35 @@
     Global_Library->SaveLog("leitura");
     Global_Library->SaveLog("FIM do turno");
     Global_Library->SaveLog("outro", "Erros_");
-    core::resetClock();
-    QFile f(lib.dir.file("LogPDV/Notificacoes_261216.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray lines = logFile(lib, "Notificacoes_261216.txt");
     // Here the INICIO and FIM lines carry no stamp and the middle line gets 'date time - ' before
     // it. Every line ends in CR LF, and an empty line follows FIM. The 'Erros_' argument replaces
     // the 'Notificacoes_' prefix of the file name.
-    EXPECT_EQ(f.readAll(), QByteArray("INICIO do turno\r\n16/12/2026 08:30:05 - leitura\r\nFIM do turno\r\n\r\n"));
-    EXPECT_TRUE(QFile::exists(lib.dir.file("LogPDV/Erros_261216.txt")));
+    EXPECT_EQ(lines, QByteArray("INICIO do turno\r\n16/12/2026 08:30:05 - leitura\r\nFIM do turno\r\n\r\n"));
+    EXPECT_TRUE(logFile(lib, "Erros_261216.txt").contains("outro"));
     // The log folder is created for its owner only (0700), and the file readable and writable by
     // its owner only (0600).
     EXPECT_EQ(testsupport::modeOf(lib.dir.file("LogPDV")), 0700);
     EXPECT_EQ(testsupport::modeOf(lib.dir.file("LogPDV/Notificacoes_261216.txt")), 0600);
-    // Clearing the folder setting keeps it from reaching other tests.
-    setSaveLogFolder({});
-}
+}
+
+// A station left running through the night writes the next day's lines to the next day's file.
+TEST(LibraryEntry, SaveLogStartsANewFileWhenTheDayChanges) {
+    LibraryFixture lib;
+    InicializaBiblioteca();
+    const auto putBack = qScopeGuard([] {
+        core::resetClock();
+        setSaveLogFolder({});
+    });
+    setSaveLogFolder(lib.dir.path());
+    core::setClock([] { return core::encodeDateTime(2026, 12, 16, 22, 15, 40); });
+    Global_Library->SaveLog("antes");
+    const QByteArray firstDay = logFile(lib, "Notificacoes_261216.txt");
+    EXPECT_TRUE(firstDay.contains("antes"));
+    core::setClock([] { return core::encodeDateTime(2026, 12, 17, 6, 15, 40); });
+    Global_Library->SaveLog("depois");
+    const QByteArray secondDay = logFile(lib, "Notificacoes_261217.txt");
+    EXPECT_TRUE(secondDay.contains("depois"));
+    EXPECT_FALSE(secondDay.contains("antes"));
+    EXPECT_EQ(logFile(lib, "Notificacoes_261216.txt"), firstDay) << "the file of the day before changed";
+}
